The benchmark names linear appending as a target, but it times appending for one event count only, a million. A recording list whose cost grew faster than its length could still finish a million events in time and look fine.

Please also time appending, reading a recording file and encoding the MIDI bytes at several event counts up to a million. The output should show the time per event and how well a linear cost fits, so that the linearity target can be judged from one run. The existing benchmarks should keep their names and what they measure.

The comment at the top lists "append linear" first among the targets, with "well under a second" in brackets. Only the bracketed half can be checked today. appendMillion loops to eventCount, which is a constexpr of 1000000, and sampleRecording sizes its list from the same constant. One time at one size says how fast the operation is, but nothing about how its cost grows.

An example shows the gap. Suppose appending had become quadratic and took 400 ms for a million events. appendMillion would print about 400 ms, which is under a second, and the run would look acceptable. At 250000, 500000, 750000 and 1000000 events the same cost would be 25, 100, 225 and 400 ms. A linear cost that ends at 400 ms would give 100, 200, 300 and 400 ms instead. Only the smaller counts tell the two apart. These figures are arithmetic for illustration, not measurements.

Google Benchmark already has what is needed here. A benchmark can take its size from state.range(0), report it with SetComplexityN, and be registered with Complexity, which adds a _BigO row and an _RMS row after the sizes. For the quadratic example, the best line through zero has a slope of about 333 ns per event and predicts roughly 83, 167, 250 and 333 ms. The deviation is about 30% of the mean time, so the _RMS row makes the problem obvious. For times that are exactly proportional to the count, it is 0%.

I pass benchmark::oN explicitly and do not let the library choose the best curve. The target is linearity, so the useful question is how far the times lie from a line. Over a fourfold range of counts, N and N log N are also very close, and an automatic choice could switch between them through noise alone.

For the sizes I use DenseRange with a step of a quarter of eventCount, which gives four evenly spaced counts ending at the full million. Range with a multiplier is the more usual choice, but it fills in powers of the multiplier between the two limits, so the counts would be uneven next to a limit of 1000000. Four counts also keep the extra running time moderate, since each count is a benchmark run of its own.

The time unit needs some care. The existing registrations use kMillisecond, which suits a whole pass over a million events. The fitted coefficient, however, is a time per event in the benchmark's own unit, and the console prints it with two decimals. A pass of under a second for a million events means less than 0.001 ms per event, so the coefficient would appear as 0.00. I therefore leave the BySize benchmarks in the library's default unit of nanoseconds, and a comment at their registration gives the reason.

Appending is the operation where growth of the list matters most, so its loop needs one deliberate difference. appendMillion calls releaseRecordingList once, after all iterations. If startRecording keeps the old capacity, which I would have to check, only the first pass pays for growing the list, and bad growth would be averaged away. The sized version therefore releases the list inside the timed loop, so that each pass starts from an empty list. The release is timed too, and that is acceptable because it belongs to the cost of a list of that length.

I do not want to copy the recording loop for this, so the body of one pass moves into a helper that takes the count. appendMillion calls it with eventCount and still releases the list only after the loop, so it performs the same calls in the same order as before. Setting performance.deviceOpen stays in both benchmarks, because startRecording changes nothing while the device is closed.

For reading and encoding, sampleRecording takes the count as a parameter, and recording() passes eventCount, so the shared list keeps its contents. Each event depends only on its index, which means that a shorter list is exactly the beginning of the longer one. The sizes therefore differ in length and not in the kind of data. Both new benchmarks build their list before the timed loop, and the read benchmark also writes its file there, under its own name so that it does not overwrite bench.qvi.

I considered a sized version of the write benchmark as well and decided against it. The file format stores the events as they lie in memory behind a fixed header, so writing is mostly a matter of handing one block to the system, and disk noise would dominate the fit. Reading also touches the disk, but it has to find the chunks and fill a fresh list, and encoding has to work through every event. Those two are better candidates for an accidental change in growth.

Another possibility is a command-line option that sets the event count for the whole program. It would require several runs and a comparison by hand, and appendMillion would no longer match its name at other counts. Separate benchmarks answer the question in one run, leave the existing names alone, and can be selected or excluded with the library's filter option. The cost is a longer default run and additional rows in the output.

Nothing here should become a pass or fail condition, because a threshold on _RMS would depend on the machine and its load. What is worth confirming is the shape of the output. Filtering on BySize should give four counts from 250000 to 1000000 for each of the three operations, each followed by a _BigO row with a visible coefficient and an _RMS row. The million-event benchmarks should still appear under their present names and in milliseconds.

@@ -2,6 +2,9 @@
 // moving the same bytes. Targets: append linear (well under a second), write and read within
 // 1.5x of the plain baseline, export within 3x of writing the same number of bytes, a file of
 // zeros refused in well under a second.
+// The BySize benchmarks repeat appending, reading and encoding at several event counts and fit
+// a line through zero to the times: _BigO is the time per event, _RMS how far the times lie
+// from that line. A large _RMS means that the cost is not linear.
 #include "app/document.h"
 #include "engine/performance_state.h"
 #include "recording/event_lists.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr size_t eventCount = 1000000;
+// The BySize benchmarks run at every multiple of this up to eventCount.
+constexpr size_t countStep = eventCount / 4;
 
 const fs::path& scratch() {
     static const fs::path folder = [] {
@@ -32,29 +37,43 @@
     return folder;
 }
 
-EventList sampleRecording() {
-    EventList list(eventCount);
-    for (size_t i = 0; i < eventCount; ++i)
+EventList sampleRecording(size_t count) {
+    EventList list(count);
+    for (size_t i = 0; i < count; ++i)
         list[i] = {uint32_t(i % 700), i % 2 ? 257u : 256u, uint32_t((30 + i % 24) << 16),
                    int32_t(i % 3) - 1};
     return list;
 }
 
 const EventList& recording() {
-    static const EventList list = sampleRecording();
+    static const EventList list = sampleRecording(eventCount);
     return list;
+}
+
+// One recording of count events, from its start to the last append.
+void recordEvents(size_t count) {
+    startRecording();
+    for (size_t i = 0; i < count; ++i)
+        appendPerfEvent(i % 2 ? 257 : 256, uint32_t((30 + i % 24) << 16), 0);
+    benchmark::DoNotOptimize(eventLists.recordingList.data());
+    performance.recording = false;
 }
 
 void appendMillion(benchmark::State& state) {
     performance.deviceOpen = true;
-    for (auto _ : state) {
-        startRecording();
-        for (size_t i = 0; i < eventCount; ++i)
-            appendPerfEvent(i % 2 ? 257 : 256, uint32_t((30 + i % 24) << 16), 0);
-        benchmark::DoNotOptimize(eventLists.recordingList.data());
-        performance.recording = false;
-    }
+    for (auto _ : state)
+        recordEvents(eventCount);
     releaseRecordingList();
+}
+
+// The list is released after every pass, so that each pass pays for growing it from nothing.
+void appendBySize(benchmark::State& state) {
+    performance.deviceOpen = true;
+    for (auto _ : state) {
+        recordEvents(size_t(state.range(0)));
+        releaseRecordingList();
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 void writeRecording(benchmark::State& state) {
@@ -91,6 +110,27 @@
         auto parts = encodeMidiParts(recording(), 1297, 0, true);
         benchmark::DoNotOptimize(parts->storage.data());
     }
+}
+
+void readBySize(benchmark::State& state) {
+    const fs::path path = scratch() / "by-size.qvi";
+    writeRecordingFile(sampleRecording(size_t(state.range(0))), 1297, false, path);
+    for (auto _ : state) {
+        LoadedRecording loaded;
+        if (readRecordingFile(path, loaded))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(loaded.events.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void encodeBySize(benchmark::State& state) {
+    const EventList list = sampleRecording(size_t(state.range(0)));
+    for (auto _ : state) {
+        auto parts = encodeMidiParts(list, 1297, 0, true);
+        benchmark::DoNotOptimize(parts->storage.data());
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 // The same number of bytes as the export writes, with fwrite.
@@ -186,6 +226,11 @@
 BENCHMARK(exportMidi)->Unit(benchmark::kMillisecond);
 BENCHMARK(refuseZeros300MB)->Unit(benchmark::kMillisecond);
 
+// In nanoseconds, the default unit: the fitted time per event would print as 0.00 milliseconds.
+BENCHMARK(appendBySize)->DenseRange(countStep, eventCount, countStep)->Complexity(benchmark::oN);
+BENCHMARK(readBySize)->DenseRange(countStep, eventCount, countStep)->Complexity(benchmark::oN);
+BENCHMARK(encodeBySize)->DenseRange(countStep, eventCount, countStep)->Complexity(benchmark::oN);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
